When a rounding test fails on a plane mean or a differing sample, nothing remains to look at: the burst, its fused picture and the merged picture are gone once the test ends. I want an opt-in way to keep them. If the environment variable ROUNDING_KEEP_PICTURES names a directory, each burst run should leave its input frames, the fused picture, the merged picture if one was obtained, the tuning file, and the result code, gain and thread count there, separate from other runs. Trouble with keeping them should be reported on stderr without changing the run's result. Without the variable, runs behave as today.

`run_burst` hands its caller a `burst_result` and leaves nothing else behind. The fused picture exists only in `r.fused`. The merged picture is read from a dump directory created afresh for the run, and the comment there says the directory must outlive the read, so it is clearly meant to be short-lived. When a test then finds a mean that is off by a fraction, the only evidence is the number in the assertion message.

That is thin evidence for rounding work. A shifted mean may come from one block, one row or the whole plane, and the picture tells these apart at a glance. It also matters whether the merged picture or only the fused one is wrong, because that separates the merge from post-processing. So the need is to keep a run's pictures on request, together with enough of its settings to repeat it.

An extra parameter on `run_burst` would be the obvious switch, but it would have to be declared for every test and compiled in before a failure could be examined. An environment variable suits the purpose better: someone sees a failure, sets `ROUNDING_KEEP_PICTURES` to a directory and runs the same test binary again. The fixture already controls the library's own dumps through the environment, so the mechanism is not foreign here. Keeping the dump directory itself alive would not be enough, because runs without `with_merged` have no such directory, and the inputs and the fused picture would still be missing.

The work goes into a helper, `keep_pictures`, which both paths of `run_burst` call just before returning. In the path without a merged picture that is right after `feed`; in the other it is after `read_merged`, so `r.merged` is already filled. By then the `dump_switch` scope has closed, so the files are written with the library's dump variables no longer set by this run. If the variable is unset or empty, the helper returns at once and creates no files.

Many runs will share one directory, and a test runner may start several test processes at once. A static counter like the one used for tuning names would start from 0 in each process and let one overwrite another. Instead, `claim_keep_dir` tries `burst0`, `burst1` and so on, and takes the first name for which `create_directory` returns true. That call returns true only for the caller that actually made the directory, so two processes cannot end up with the same one. An earlier session's pictures are not overwritten either; the numbers simply continue.

Take a burst of four 64x64 frames at gain 128 on 4 threads, with `with_merged` set. At present the caller gets its result and the disk holds nothing from the run afterwards. With the variable naming an empty directory, the same call leaves `burst0` containing `input0_64x64.nv21` to `input3_64x64.nv21`, each 6144 bytes for a full NV21 frame, plus `fused_64x64.nv21`, `merged_64x64.nv21`, `tuning.xml` and a `run.txt` reading rc, gain 128 and threads 4. Putting the size in the names matters, because a raw NV21 viewer cannot work it out from the data.

If the next call passes `with_merged` as false, it gets `burst1` with the same kinds of file except the merged one, because `r.merged` is empty. I leave the file out instead of writing an empty one, which could be mistaken for a failed dump. The same happens when a merged picture was requested but no dump was found. A run with a failing result code is kept too, and `run.txt` records the code, so nobody studies the fused picture of a failed session as though it were a real result.

The tuning file deserves its own copy. Tests commonly write their tuning into a temporary directory, so recording only its path would often point to a file that no longer exists. Copying it as `tuning.xml` keeps the settings beside the pictures they produced, and the input frames make it possible to replay the burst without regenerating the noise.

Failures in this step must not affect the tests. The directory may be unwritable, the disk full or the tuning file unreadable. The filesystem calls that create directories and copy the tuning take a `std::error_code`, and the streams are checked after closing, so a late write error is noticed as well. Any of these ends in one line on stderr naming the directory, while the `burst_result` stays as it was. Staying silent would be worse, since a person who sets the variable would look for files that are not there. The helper takes the result by const reference, which makes it plain that it only reads.

A test for this should point the variable at a temporary directory, run two bursts, one with and one without the merged picture, and check that two subdirectories appear, that the kept `fused` bytes equal `r.fused`, and that only the first has a `merged` file. It should also name an unusable path and check that `rc` and `fused` match a run with the variable unset. Such a test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * the statistics both rely on that layout. The merged picture is obtained through a dump directory
  * named in environment variables, which are process-wide, so runs that ask for it must not overlap
  * with other runs.
+ *
+ * To look into a failure, set ROUNDING_KEEP_PICTURES to a directory (created when missing): every
+ * run then leaves its frames, pictures and settings in a burst<n> subdirectory of its own there.
  */
 #include "tests/rounding/rounding_fixture.h"
 
@@ -13,7 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "tests/common/burst_session.h"
 
@@ -88,6 +94,52 @@
     return {};
 }
 
+bool write_picture(const std::filesystem::path &path, const frame &picture) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(picture.data()), std::streamsize(picture.size()));
+    out.close();
+    return bool(out);
+}
+
+// Makes the first burst<n> that does not exist yet under root. create_directory is true only for
+// the caller that made the directory, so test processes sharing root never share a subdirectory.
+// Empty when none can be made.
+std::filesystem::path claim_keep_dir(const std::filesystem::path &root) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    for (int n = 0; !ec; ++n) {
+        const std::filesystem::path dir = root / ("burst" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+    }
+    return {};
+}
+
+// Keeps what is needed to inspect or repeat a run when ROUNDING_KEEP_PICTURES asks for it. A
+// failure is only reported, so that the run's result is the same with and without the variable.
+void keep_pictures(const burst_result &r, const std::vector<frame> &input, int width, int height, int gain,
+                   const std::string &tuning, int threads) {
+    const char *root = std::getenv("ROUNDING_KEEP_PICTURES");
+    if (!root || !*root) return;
+    const std::filesystem::path dir = claim_keep_dir(root);
+    bool ok = !dir.empty();
+    if (ok) {
+        // The files are raw NV21, so the name has to carry the size.
+        const std::string suffix = "_" + std::to_string(width) + "x" + std::to_string(height) + ".nv21";
+        for (size_t k = 0; k < input.size(); ++k)
+            ok = write_picture(dir / ("input" + std::to_string(k) + suffix), input[k]) && ok;
+        ok = write_picture(dir / ("fused" + suffix), r.fused) && ok;
+        if (!r.merged.empty()) ok = write_picture(dir / ("merged" + suffix), r.merged) && ok;
+        // A copy, since the tuning often lives in a temporary directory of the test.
+        std::error_code ec;
+        std::filesystem::copy_file(tuning, dir / "tuning.xml", ec);
+        std::ofstream run(dir / "run.txt");
+        run << "rc " << r.rc << "\ngain " << gain << "\nthreads " << threads << "\n";
+        run.close();
+        ok = ok && !ec && run;
+    }
+    if (!ok) std::cerr << "ROUNDING_KEEP_PICTURES: could not keep all of a burst under " << root << "\n";
+}
+
 int feed(const std::vector<frame> &input, int width, int height, int gain, const std::string &tuning, int threads,
          frame *fused) {
     // The session works on a copy because the fused picture is read back from the first frame; the
@@ -107,6 +159,7 @@
     burst_result r;
     if (!with_merged) {
         r.rc = feed(frames, width, height, gain, tuning, threads, &r.fused);
+        keep_pictures(r, frames, width, height, gain, tuning, threads);
         return r;
     }
     // A fresh directory per run keeps an earlier burst's dump from being picked up; it must
@@ -117,6 +170,7 @@
         r.rc = feed(frames, width, height, gain, tuning, threads, &r.fused);
     }
     r.merged = read_merged(dumps.path());
+    keep_pictures(r, frames, width, height, gain, tuning, threads);
     return r;
 }
 
